The toolbar menu tests are hard to diagnose when a menu or a menu item goes missing. An item text that the menu lacks is answered with -1, so the failure appears later as a wrong setting. For Coarse it does not appear at all, because that check expects no step. An action that opens no menu can be mistaken for the previous one. Make these tests stop where the trouble starts and say what opened no menu, or which text was missing and which texts the menu holds. Keep every existing check.

These tests play a user's choice in two moves: they open a menu on the PanelRig, then call r.pick with the id that idOf finds for a text. Neither move checks that it worked. When idOf finds no such item it returns -1, and that value goes straight into the panel's result callback as if it were an answer. Whatever goes wrong is noticed only by the next expectation, if that expectation happens to depend on it.

The Coarse choice shows the worst form of this. The test opens the curve-view menu, picks Coarse and expects r.steps() to be empty, because the grid is already coarse. Suppose the menu text became "Wide". Under the present lines idOf gives -1, the panel most likely ignores that id, no step is recorded, and the expectation passes. The check then says nothing about choosing the current spacing, and nobody is told.

Roller is the milder form. If that text were missing, -1 would be sent, the brush type would most likely stay at 0, and the failure would compare 0 with 1. That is a true statement about the brush settings, but it points at the controller, while the fault is in the menu. The reader has to work backwards to learn that no item was ever chosen.

The second weakness is in the opening move. The rig stores each captured menu in lastMenu and its callback in pick, and both stay there until another menu replaces them. An action that opens nothing therefore leaves the previous menu in place, and the test goes on to read and answer that one.

The morph gesture test depends on this distinction. It opens the menu for anchor 0, expects "Show Sum Curve" among the texts, then does the same for anchor 7. If the call for 7 opened nothing at all, lastMenu would still be the menu from anchor 0 and the second expectation would pass. The fallback for an index past the last anchor is therefore not really pinned down today.

The rig already holds what I need, since it counts captured menus in menusShown. I can take the count before the action and require it to be higher afterwards. I compare with greater-than and do not demand exactly one more, because the question here is whether a fresh menu arrived. How often the presenter is called for one action is a separate matter that these tests have not claimed anything about.

For the result type I choose testing::AssertionResult. A void helper that calls ADD_FAILURE would report a line inside the helper, which is the same line for every menu in the file. With an AssertionResult the ASSERT_TRUE stands in the test body, so the reported line is the step that failed, and the message still carries the details that the helper knows.

I also want ASSERT_TRUE and not EXPECT_TRUE. Once a menu is missing or a choice was not made, the expectations that follow describe a state the test never set up, so they would only add noise. The test that deletes the panel has a firmer reason: it copies r.pick and calls the copy later. If no menu was captured, that copy is an empty std::function, and calling it throws std::bad_function_call.

The picking helper has two ways to fail. If r.pick is empty, no menu has been captured, and it says so together with the wanted text. If the id is zero or less, it picks nothing and names the wanted text along with the texts that the menu does hold. Zero belongs in that test because a submenu's own entry carries id 0, and a user cannot choose such an entry as an answer.

With the renamed item from before, the new lines stop at the Coarse pick with a message that there is no choice "Coarse" in the menu, followed by the list in which "Wide" appears. The empty-steps expectation is not reached, so it can no longer pass for the wrong reason. With the texts as they are, idOf returns a positive id, r.pick receives the same value as today, and the test continues as before.

The three opening helpers differ only in their action: the curve-view menu, the morph menu for an anchor index, and a toolbar button by id. The button helper has one more case. The panel's getButton returns null for an id it does not know, while the rig's button function dereferences the result directly. I check for null first, so that a renamed button gives a message with its id instead of a crash of the whole test program.

The button helper also takes over the message pump. A click is delivered through the message queue, so the count can be compared only after widget_test::pumpMessages has run. With click, pump and comparison in one function, that order holds at each call, and the comment about the pump moves there. The curve-view and morph calls need no pump, since the present tests read lastMenu directly after them.

I considered having idOf itself fail when it finds nothing. That would catch the missing text, but it would not catch a menu that never opened, and its return value would still be passed on to the callback. I also leave the sum-curve loop picking 100 by number. It addresses the item by its id on purpose, and each of its two openings now has to produce a new menu before anything is answered or read.

No expectation is removed or relaxed, and the picks send the same ids in the same order. What these tests newly require is that each of these actions shows a menu and that each text picked by name exists. One requirement that could show something new is the menu for anchor 7, which the old check could not tell from the menu before it. The test already means that index to fall back to the curve-view menu, so I expect it to hold.

@@ -44,6 +44,55 @@
         if (it.getItem().text == text)
             return it.getItem().itemID;
     return -1;
+}
+
+// Fails unless a menu was shown after the count was taken. lastMenu and pick keep the previous menu
+// until another replaces it, so a menu that stays closed would otherwise pass for the old one.
+testing::AssertionResult menuShownSince(const PanelRig& r, int shownBefore, const juce::String& opener)
+{
+    if (r.menusShown > shownBefore)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << opener.toStdString() << " opened no menu";
+}
+
+testing::AssertionResult openCurveMenu(PanelRig& r, const juce::MouseEvent& e)
+{
+    const int before = r.menusShown;
+    r.panel->showVisualizerContextMenu(e);
+    return menuShownSince(r, before, "the curve view");
+}
+
+testing::AssertionResult openMorphMenu(PanelRig& r, const juce::MouseEvent& e, int anchorIndex)
+{
+    const int before = r.menusShown;
+    r.panel->showMorphEditContextMenu(e, anchorIndex);
+    return menuShownSince(r, before, "anchor " + juce::String(anchorIndex));
+}
+
+testing::AssertionResult openButtonMenu(PanelRig& r, const char* id)
+{
+    if (r.panel->getButton(id) == nullptr)
+        return testing::AssertionFailure() << "the panel has no button \"" << id << "\"";
+    const int before = r.menusShown;
+    r.button(id).triggerClick();
+    // The pump delivers the click before the count is compared and lastMenu is read.
+    widget_test::pumpMessages();
+    return menuShownSince(r, before, "button " + juce::String(id));
+}
+
+// Answers the captured menu with the item of this text. When there is none, nothing is picked and
+// the failure lists the texts that the menu does hold.
+testing::AssertionResult pickItem(PanelRig& r, const juce::String& text)
+{
+    if (r.pick == nullptr)
+        return testing::AssertionFailure() << "no menu was captured to pick \"" << text.toStdString() << "\" from";
+    const int id = idOf(r.lastMenu, text);
+    // -1 means not found; 0 is a submenu's own entry, which is no answer either.
+    if (id <= 0)
+        return testing::AssertionFailure() << "no choice \"" << text.toStdString() << "\" in the menu: "
+                                           << r.menuTexts().joinIntoString(", ").toStdString();
+    r.pick(id);
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -104,45 +153,45 @@
     // One right-button event reused to reopen the menu; each opening replaces lastMenu and pick.
     const auto e = widget_test::mouseAt(r.view(), 100.0f, 100.0f, widget_test::rightButton);
 
-    r.panel->showVisualizerContextMenu(e);
+    ASSERT_TRUE(openCurveMenu(r, e));
     // The rig starts on Coarse spacing (0.25), so choosing Coarse again records no step.
-    r.pick(idOf(r.lastMenu, "Coarse"));
+    ASSERT_TRUE(pickItem(r, "Coarse"));
     EXPECT_TRUE(r.steps().isEmpty()) << "coarse on a coarse grid changes nothing";
-    r.panel->showVisualizerContextMenu(e);
-    r.pick(idOf(r.lastMenu, "Fine"));
+    ASSERT_TRUE(openCurveMenu(r, e));
+    ASSERT_TRUE(pickItem(r, "Fine"));
     // steps()[0] is the newest step, here the only one.
     EXPECT_EQ(r.steps()[0], "Set Grid: Fine");
     // Fine spacing is 0.125; the view draws half of it, 0.0625.
     EXPECT_DOUBLE_EQ(r.view().getGridSize(), 0.0625);
-    r.panel->showVisualizerContextMenu(e);
+    ASSERT_TRUE(openCurveMenu(r, e));
     EXPECT_EQ(ticked(r.lastMenu)[0], "Fine");
-    r.pick(idOf(r.lastMenu, "No Grid"));
+    ASSERT_TRUE(pickItem(r, "No Grid"));
     EXPECT_EQ(r.steps()[0], "Set Grid: None");
     // Undoing only "No Grid" brings back Fine's 0.125, so each grid choice is its own step.
     r.rig.controller->undo();
     EXPECT_DOUBLE_EQ(r.rig.controller->getGridSnapSettings().spacing, 0.125);
 
-    r.panel->showVisualizerContextMenu(e);
-    r.pick(idOf(r.lastMenu, "Strong"));
+    ASSERT_TRUE(openCurveMenu(r, e));
+    ASSERT_TRUE(pickItem(r, "Strong"));
     // Grid strength is panel state and is read back from the panel.
     EXPECT_EQ(r.panel->getGridStrength(), TransferFunctionPanel::GridStrength::Strong);
-    r.panel->showVisualizerContextMenu(e);
+    ASSERT_TRUE(openCurveMenu(r, e));
     // "Log" turns on the warp on both axes; "Linear" turns it off again.
-    r.pick(idOf(r.lastMenu, "Log"));
+    ASSERT_TRUE(pickItem(r, "Log"));
     EXPECT_TRUE(r.view().getStyle().warpX);
     EXPECT_TRUE(r.view().getStyle().warpY);
-    r.panel->showVisualizerContextMenu(e);
-    r.pick(idOf(r.lastMenu, "Linear"));
+    ASSERT_TRUE(openCurveMenu(r, e));
+    ASSERT_TRUE(pickItem(r, "Linear"));
     EXPECT_FALSE(r.view().getStyle().warpX);
 
     // Each pick of id 100 flips the sum curve, so the sequence false, true, false means it starts
     // shown; reopening checks that the tick follows.
     for (bool expected : { false, true, false })
     {
-        r.panel->showVisualizerContextMenu(e);
+        ASSERT_TRUE(openCurveMenu(r, e));
         r.pick(100);
         EXPECT_EQ(r.panel->isShowingSumCurve(), expected);
-        r.panel->showVisualizerContextMenu(e);
+        ASSERT_TRUE(openCurveMenu(r, e));
         EXPECT_EQ(ticked(r.lastMenu).contains("Show Sum Curve"), expected);
     }
 
@@ -162,23 +211,19 @@
     r.selectLaneOfType(0, 1);
     r.settleLayout();
 
-    // The pump runs queued messages before lastMenu is read.
-    r.button("brush_selector").triggerClick();
-    widget_test::pumpMessages();
+    ASSERT_TRUE(openButtonMenu(r, "brush_selector"));
     EXPECT_EQ(ticked(r.lastMenu), juce::StringArray("Brush"));
-    r.pick(idOf(r.lastMenu, "Roller"));
+    ASSERT_TRUE(pickItem(r, "Roller"));
     // Roller has menu id 2 but stored type 1, so the settings enum is zero-based.
     EXPECT_EQ(static_cast<int>(r.rig.controller->getBrushSettings().type), 1);
     // Brush and size choices change settings without touching the undo history.
     EXPECT_TRUE(r.steps().isEmpty()) << "a brush choice is no step";
-    r.button("brush_selector").triggerClick();
-    widget_test::pumpMessages();
+    ASSERT_TRUE(openButtonMenu(r, "brush_selector"));
     EXPECT_EQ(ticked(r.lastMenu), juce::StringArray("Roller"));
     EXPECT_EQ(r.button("brush_selector").getTooltip(), "Brush: Roller (smoothing)");
 
-    r.button("brush_size").triggerClick();
-    widget_test::pumpMessages();
-    r.pick(idOf(r.lastMenu, "Small"));
+    ASSERT_TRUE(openButtonMenu(r, "brush_size"));
+    ASSERT_TRUE(pickItem(r, "Small"));
     EXPECT_EQ(static_cast<int>(r.rig.controller->getBrushSettings().size), 0);
     EXPECT_EQ(r.button("brush_size").getTooltip(), "Size: Small");
     EXPECT_TRUE(r.steps().isEmpty());
@@ -193,9 +238,8 @@
     for (const auto& c : { Case { "Shift Left 5%", "Shift Left" }, Case { "Invert (Horizontal)", "Invert Horizontal" },
                            Case { "Smooth", "Smooth" }, Case { "Remove DC (Instantaneous)", "Remove DC (Instantaneous)" } })
     {
-        r.button("magic_commands").triggerClick();
-        widget_test::pumpMessages();
-        r.pick(idOf(r.lastMenu, c.item));
+        ASSERT_TRUE(openButtonMenu(r, "magic_commands"));
+        ASSERT_TRUE(pickItem(r, c.item));
         // The step name can differ from the menu text, as the first two cases show.
         EXPECT_EQ(r.steps()[0], c.step) << c.item;
         EXPECT_EQ(r.rig.mixer.getLane(0).contentType, dsp_core::LaneMixer::ContentType::Drawn);
@@ -220,12 +264,12 @@
 
     // Anchor 0 has no gesture and 7 is past the last anchor; both fall back to the curve-view
     // menu.
-    r.panel->showMorphEditContextMenu(e, 0);
+    ASSERT_TRUE(openMorphMenu(r, e, 0));
     EXPECT_TRUE(r.menuTexts().contains("Show Sum Curve")) << "no gesture: the curve-view menu";
-    r.panel->showMorphEditContextMenu(e, 7);
+    ASSERT_TRUE(openMorphMenu(r, e, 7));
     EXPECT_TRUE(r.menuTexts().contains("Show Sum Curve"));
 
-    r.panel->showMorphEditContextMenu(e, 1);
+    ASSERT_TRUE(openMorphMenu(r, e, 1));
     EXPECT_EQ(r.menuTexts(), juce::StringArray("Remove morph gesture"));
     // A copy of the callback, so the same answer can be given twice.
     auto pickRemove = r.pick;
@@ -246,8 +290,7 @@
     PanelRig r;
     r.selectLaneOfType(0, 1);
     r.settleLayout();
-    r.button("magic_commands").triggerClick();
-    widget_test::pumpMessages();
+    ASSERT_TRUE(openButtonMenu(r, "magic_commands"));
     // The callback is copied before the panel is deleted, then answered with id 1 (Invert
     // (Vertical)); the curve and undo history must stay as they were.
     auto late = r.pick;
